The layout code in `UiSystem` fills its small structs by position. A `Placement` is four `Vec2` values in a row, and a `GraphicContext` is seven bare arguments, two of them neighbouring floats, so a swapped pair would compile and only show up as misplaced or wrongly faded UI. The root `Frame` and the focus ring's quads are spelled differently again, as a default object patched member by member. Please make these initialisations say which value goes to which member, in one consistent style. Layout, hit testing, focus targets and drawn quads must stay exactly as they are.

The weakness is in how this code builds its aggregates. `Mirrored` returns a `Placement` as four brace pairs, `Visit` creates a `Placement` and a `GraphicContext` from bare lists, and hits, back bindings and focus targets are pushed the same way. To check any of them, I have to recall the order in which the struct declares its members.

For `Placement` that is a real hazard and not just a matter of taste. `anchorMin`, `anchorMax`, `pivot` and `anchoredPosition` are all `Vec2`, so any two of them can trade places without the compiler noticing. `Mirrored` makes this harder to read, because it deliberately takes the new `anchorMin.x` from the old `anchorMax.x` and the other way round. A reader cannot tell a deliberate cross from an accidental one when the destination is not written down.

`GraphicContext` has the same problem in a milder form. The current line passes `screenRect`, `std::fabs(f.scale.y)`, `f.alpha`, `order`, `sprites_`, `quads_` and `f.mirrored`. The second and third are both floats, the pixel scale and the alpha, and exchanging them would compile. Labels would then probably come out at the wrong size and faded by the scale, which is a confusing symptom to trace back to an argument order.

Two places avoid the positional form, but with the older workaround: a default object that is filled in afterwards. The root `Frame` is declared, gets `mirrored`, is interrupted by two assignments to the canvas, and then gets `offset`, `scale` and `local`. The focus ring declares a `Quad2D q` and assigns four members before pushing it. Both are correct, but the object is half built for several statements, and neither looks like the other initialisations around it.

C++20 designated initializers address both forms, and the program already depends on C++20, since its routines are coroutines and `World` uses `std::ranges`. The structs involved, `Placement`, `Frame`, `UiRect`, `GraphicContext`, `Hit`, `Back`, `FocusTarget` and `Quad2D`, are plain aggregates without constructors. Members that I do not name receive their default member initializers, which is what the default-then-assign form gives today.

The alternatives are weaker. Constructors would still take positional arguments, so four `Vec2` parameters would be as easy to swap as four braces, and most of these structs live in headers that other code uses. Comments beside each value would help a reader, but nothing checks them. Assigning member by member everywhere would name the members, yet it would rule out `const` objects, and it cannot work directly for `GraphicContext`, whose `sprites` and `out` are references that must be bound at initialisation.

Designators must follow declaration order, so I check each list against its struct. `Frame` declares `offset`, `scale`, `local`, then `alpha`, `blocks` and `interactable`, and then `mirrored`, so `mirrored` moves to the end of the root's initializer. `Quad2D` has the two uv corners between `max` and `color`, and `bitmap` between `color` and `order`. Leaving those out is legal and keeps the full uv range and the null bitmap, so the ring remains a plain coloured rectangle.

The root frame needs one reordering. Its `scale` and `local` depend on `c->scaleFactor_` and `c->size_`, so those two assignments have to come first, and the frame can then be built in one go as a `const` object. `mirrored` is computed from `mirrored_` and `c->mirrorRightToLeft`, and neither assignment touches those, so evaluating it later gives the same value. The comment above `area` that mentions `root.offset` stays true, because the bottom band still goes into that member.

To see that mirroring is unchanged, I take a placement with `anchorMin.x` 0, `anchorMax.x` 0.25, `pivot.x` 0 and `anchoredPosition.x` 20. The present braces give 1 − 0.25 = 0.75 for the first anchor, 1 − 0 = 1 for the second, 1 for the pivot and −20 for the offset. The new initializer computes the same four expressions and assigns them to `.anchorMin`, `.anchorMax`, `.pivot` and `.anchoredPosition`, so the result is again 0.75, 1, 1 and −20. The y values pass through untouched in both versions.

For the ring, a button from x 100 to 200 has `lo.x` at 97 and `hi.x` at 203. The left strip runs from 94 to 97 and the right one from 203 to 206, today and afterwards. The `sides` array keeps its order of bottom, top, left, right, so the four quads reach `quads_` in the same sequence with the same colour and `order`. Only the temporary `q` goes away.

I also give the members of `Placement` a line each and add a short comment saying why they are to be named. The struct is local to this code, so nothing else can depend on how it is laid out, and the comment keeps a later author from going back to the shorter positional form. The types and the order of the members do not change.

The pushes into `hits_`, `backs_` and `targets_` gain less safety, because their members mostly differ in type and a swap would usually fail to compile. I convert them anyway, since a mixture of both styles within one function would leave the reader wondering whether the difference means something. For a focus target the unnamed `isBack` stays false at this point, and the loop that follows still sets it from the active back binding. The condition that guards the hit, `g->raycastTarget && f.blocks`, is the same, and it only gains braces because the call now spans several lines.

Callers should notice nothing. Other code calls `Layout`, `ButtonRect`, `RaycastTarget` and `screenSize`, and none of those signatures is involved. Every value that was stored before is still computed by the same expression. Initializers in braces are evaluated in the order they are written, and these expressions have no side effects, so moving `mirrored` is harmless as well.

Existing UI tests that look up button rectangles and raycast targets should exercise most of this. If I were to add one, it would lay out a canvas with `rightToLeft` returning true and check the `screenRect` of a child whose two anchors, pivot and offset all differ, since that would expose any mix-up in `Mirrored` or in the `Placement` built from the `RectTransform`. A second would focus a button, lay out again and compare the last four entries of `quads()` with the expected strips. I would also build with the project's usual warnings, because whether any compiler in use objects to designators that skip defaulted members still has to be checked.

@@ -41,15 +41,21 @@
 // A rectangle's placement as seen in a mirror standing on its parent's
 // vertical centre line: what hugged the left edge now hugs the right one.
 struct Placement {
-    Vec2 anchorMin, anchorMax, pivot, anchoredPosition;
+    // All of one type, so name them when filling one in: a swapped pair would still compile.
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
 };
 // The anchors trade places so that min stays below max: x from 0 to 0.25 becomes 0.75 to 1. A
 // pivot at 0 goes to 1 and an offset of 20 becomes -20.
 Placement Mirrored(Placement p) {
-    return {{1.f - p.anchorMax.x, p.anchorMin.y},
-            {1.f - p.anchorMin.x, p.anchorMax.y},
-            {1.f - p.pivot.x, p.pivot.y},
-            {-p.anchoredPosition.x, p.anchoredPosition.y}};
+    return {
+        .anchorMin = {1.f - p.anchorMax.x, p.anchorMin.y},
+        .anchorMax = {1.f - p.anchorMin.x, p.anchorMax.y},
+        .pivot = {1.f - p.pivot.x, p.pivot.y},
+        .anchoredPosition = {-p.anchoredPosition.x, p.anchoredPosition.y},
+    };
 }
 
 }  // namespace
@@ -137,13 +143,14 @@
         // 100 through root.offset. The height stays at 1 pixel or more even when bands fill the
         // screen.
         const Vec2 area(screen.x, std::max(1.f, screen.y - bottom - top));
-        Frame root;
-        root.mirrored = mirrored_ && c->mirrorRightToLeft;
         c->scaleFactor_ = c->ScaleFor(area);
         c->size_ = area / c->scaleFactor_;
-        root.offset = Vec2(0.f, bottom);
-        root.scale = Vec2(c->scaleFactor_);
-        root.local = {Vec2(0.f), c->size_};
+        const Frame root{
+            .offset = Vec2(0.f, bottom),
+            .scale = Vec2(c->scaleFactor_),
+            .local = {.min = Vec2(0.f), .max = c->size_},
+            .mirrored = mirrored_ && c->mirrorRightToLeft,
+        };
         // The index into roots_ travels with each hit and back binding, and tells later which
         // canvas it belongs to.
         Visit(c->gameObject(), root, c->sortingOrder, static_cast<int>(i), true);
@@ -171,7 +178,7 @@
         else if (&t == &CanvasGroup::StaticType()) group = static_cast<CanvasGroup*>(c.get());
         else if (&t == &Button::StaticType()) button = static_cast<Button*>(c.get());
         else if (&t == &UiBack::StaticType() && c->enabled())
-            backs_.push_back({Ref<UiBack>(static_cast<UiBack*>(c.get())), canvas});
+            backs_.push_back({.back = Ref<UiBack>(static_cast<UiBack*>(c.get())), .canvas = canvas});
     }
 
     Frame f = parent;
@@ -182,7 +189,12 @@
         Vec2 pivot(0.5f), pivotAt = parent.local.center();
         Vec3 lp = go.transform().localPosition();
         if (rt) {
-            Placement p{rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition};
+            Placement p{
+                .anchorMin = rt->anchorMin,
+                .anchorMax = rt->anchorMax,
+                .pivot = rt->pivot,
+                .anchoredPosition = rt->anchoredPosition,
+            };
             if (f.mirrored) p = Mirrored(p);
             const Vec2 aMin = parent.local.min + p.anchorMin * size;
             const Vec2 aMax = parent.local.min + p.anchorMax * size;
@@ -201,11 +213,11 @@
         f.offset = parent.offset + parent.scale * (pivotAt + Vec2(lp.x, lp.y));
         f.scale = parent.scale * Vec2(ls.x, ls.y);
         // A pivot of 0.25 on a width of 100 gives -25 to 75.
-        f.local = {-pivot * size, (Vec2(1.f) - pivot) * size};
+        f.local = {.min = -pivot * size, .max = (Vec2(1.f) - pivot) * size};
     }
     const Vec2 a = f.offset + f.scale * f.local.min, b = f.offset + f.scale * f.local.max;
     // A negative scale swaps the corners, and Contains needs min below max.
-    const UiRect screenRect{glm::min(a, b), glm::max(a, b)};
+    const UiRect screenRect{.min = glm::min(a, b), .max = glm::max(a, b)};
     if (rt) {
         rt->screenRect_ = screenRect;
         rt->size_ = size;
@@ -220,13 +232,28 @@
     // so keeps the press from what lies behind.
     Button* clickable = f.button && f.interactable && f.button->interactable ? f.button : nullptr;
 
-    const GraphicContext context{screenRect, std::fabs(f.scale.y), f.alpha, order, sprites_, quads_, f.mirrored};
+    const GraphicContext context{
+        .screenRect = screenRect,
+        .pixelScale = std::fabs(f.scale.y),
+        .alpha = f.alpha,
+        .order = order,
+        .sprites = sprites_,
+        .out = quads_,
+        .mirrored = f.mirrored,
+    };
     for (const auto& c : go.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled()) continue;
         g->AppendQuads(context);
         // Recorded whatever the alpha, and left out when a group above lets presses through.
-        if (g->raycastTarget && f.blocks) hits_.push_back({screenRect, ObjectRef(&go), Ref<Button>(clickable), canvas});
+        if (g->raycastTarget && f.blocks) {
+            hits_.push_back({
+                .rect = screenRect,
+                .object = ObjectRef(&go),
+                .button = Ref<Button>(clickable),
+                .canvas = canvas,
+            });
+        }
     }
     for (Transform* child : go.transform().children()) Visit(child->gameObject(), f, order, canvas, false);
 }
@@ -320,7 +347,7 @@
         // Tests the centre as a real press would: if the front hit there leads elsewhere, the
         // button is left out.
         const Hit* front = rect ? HitAt(rect->center()) : nullptr;
-        if (front && front->button.Get() == b) targets_.push_back({h.button, *rect});
+        if (front && front->button.Get() == b) targets_.push_back({.button = h.button, .rect = *rect});
     }
     if (const UiBack* back = ActiveBack())
         for (FocusTarget& t : targets_) t.isBack = t.button.Get() == back->Target();
@@ -348,18 +375,18 @@
     // The bottom and top strips include the corners, so no strips overlap.
     const Vec2 lo = r.min - Vec2(kGap), hi = r.max + Vec2(kGap);
     const UiRect sides[] = {
-        {{lo.x - kWidth, lo.y - kWidth}, {hi.x + kWidth, lo.y}},  // bottom
-        {{lo.x - kWidth, hi.y}, {hi.x + kWidth, hi.y + kWidth}},  // top
-        {{lo.x - kWidth, lo.y}, {lo.x, hi.y}},                    // left
-        {{hi.x, lo.y}, {hi.x + kWidth, hi.y}},                    // right
+        {.min = {lo.x - kWidth, lo.y - kWidth}, .max = {hi.x + kWidth, lo.y}},  // bottom
+        {.min = {lo.x - kWidth, hi.y}, .max = {hi.x + kWidth, hi.y + kWidth}},  // top
+        {.min = {lo.x - kWidth, lo.y}, .max = {lo.x, hi.y}},                    // left
+        {.min = {hi.x, lo.y}, .max = {hi.x + kWidth, hi.y}},                    // right
     };
     for (const UiRect& side : sides) {
-        Quad2D q;
-        q.min = side.min;
-        q.max = side.max;
-        q.color = ring;
-        q.order = order;
-        quads_.push_back(q);
+        quads_.push_back({
+            .min = side.min,
+            .max = side.max,
+            .color = ring,
+            .order = order,
+        });
     }
 }
 
